The geohash tests rest on two published hashes and a few hashes and centres worked out by hand. Many characters of the 32-character hash alphabet are therefore never decoded, and the encoders are checked at only a few precisions. A wrong entry for one character, or a wrong length at one precision, could go unnoticed.

Please cover every alphabet character as the first and as the second character of a hash, in both decoders and both encoders. Also cover every precision from 1 to 32 for the point (42.6, -5.6), including the 15-character limit of the char16 result. Existing checks stay as they are.

The references named at the top are "ezs42", "u4pruydqqvj" and values computed by hand. Together the two published hashes use only 13 different characters, so 19 of the 32 get nothing from them, for example 'b', 'k' and 'x'. The encoders and decoders probably go through some table of the alphabet, and one swapped pair in such a table is exactly the mistake that a few sampled hashes let through. Precision has the same weakness: kLong holds the hash of (42.6, -5.6) to 32 characters, so it already contains the answer for each shorter length, yet it is only sampled.

For the characters I want expected values that do not come from the code under test. Writing 64 hashes with two centres each by hand would be long and hard to review, so I compute them with a small model, centreModel, that states the interval-halving rule directly. Each character gives five bits, highest first. The bits go to longitude and latitude in turn, starting with longitude, and a set bit keeps the upper half. The function handles one axis per call and skips the bits of the other, which keeps it short enough to check by reading. A plain round trip through the encoder and decoder would be weaker, because a character table that is wrong in the same way on both sides would still agree with itself.

Position matters as well as the character. The first character of a hash carries three longitude bits and two latitude bits, while the second carries two and three, with latitude first. I therefore take each character once alone and once after "s". Two positions are enough, because the pattern repeats after ten bits.

Two inputs show the model at work. For "0" all bits are zero, so longitude narrows to [-180, -135] with centre -157.5, and latitude narrows to [-90, -45] with centre -67.5. For "s0", the "s" has value 24, bits 11000, and leaves both axes at [0, 45]. The following "0" then halves latitude three times and longitude twice, giving a latitude centre of 2.8125 and a longitude centre of 5.625. With the present lines a hash such as "x" has no expected centre among the references; with the new ones it is decoded on both axes, and its centre must encode back to "x" at precision 1.

Encoding the centre back is safe at the edges. A centre lies strictly inside its cell, so no comparison made for the one or two characters requested falls on a tie, and the test does not depend on which half a boundary belongs to. Rounding is no concern either: after at most five halvings of ±180 or ±90 each value is exact in a double, so the expected centres can be stated as plain doubles.

For precision I use one row for each length from 1 to 32 and derive the expected text from kLong by cutting it. The long encoder, 2445, must give the first n characters. The char16 encoder, 1605, must give the same prefix but never more than 15 characters, so precisions 15 and 16 both expect 15. That pins the step where the limit starts to apply, and it also catches an encoder whose earlier characters change with the requested length.

I run these rows through expectColumns instead of expectTable. The latter repeats each row for every combination of constant and column operands, and with 64 rows of three operands that means several hundred extra harness cases for little gain, since the existing tables already exercise those forms. expectColumns takes the expected cells and then the operand columns in push order, so longitude comes before latitude and precision is last. Nothing else has to change apart from the opening comment, which should name the model as a second source of references.

@@ -1,6 +1,6 @@
 // GEOHASH_ENCODE, GEOHASH_ENCODE_LONG and the two decoders through both evaluators. References: the
 // published hashes "ezs42" (42.6, -5.6) and "u4pruydqqvj" (57.64911, 10.40744), and hashes and centres
-// computed by hand with the interval-halving rule.
+// computed with the interval-halving rule, by hand or by centreModel.
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +13,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const std::string kLong = "ezs42e44yx9675pdcpwdmujbpbpbpbpb"; // (42.6, -5.6) to 32 characters
+const std::string kGeohashAlphabet = "0123456789bcdefghjkmnpqrstuvwxyz"; // in order of the 5-bit values
+
+/// The centre of the cell of `hash` on one axis (0 longitude, 1 latitude). The bits of the characters,
+/// highest first, halve the two ranges in turn, longitude first; a set bit keeps the upper half.
+double centreModel(const std::string& hash, std::size_t axis) {
+  double lo = axis == 0 ? -180 : -90, hi = -lo;
+  std::size_t turn = 0;
+  for (char c : hash)
+    for (int bit = 4; bit >= 0; --bit)
+      if (turn++ % 2 == axis)
+        ((kGeohashAlphabet.find(c) >> bit) & 1 ? lo : hi) = (lo + hi) / 2;
+  return (lo + hi) / 2;
+}
 
 TEST(CharFuncGeohash, EncodeClampsPrecisionAndEmptiesOutOfRange) {
   using E = Row<Text<16>, double, double, int>;
@@ -43,6 +56,19 @@
                                              e(180, -90, 1, "p")});
 }
 
+TEST(CharFuncGeohash, EveryPrecisionGivesAPrefixOfTheSameHash) {
+  const std::vector<double> lon(32, -5.6), lat(32, 42.6);
+  std::vector<int> precision;
+  std::vector<std::string> hashes, capped; // capped: at most the 15 characters of the char16 result
+  for (std::size_t n = 1; n <= 32; ++n) {
+    precision.push_back(int(n));
+    hashes.push_back(kLong.substr(0, n));
+    capped.push_back(hashes.back().substr(0, 15));
+  }
+  expectColumns(1605, txts<16>(capped), lon, lat, precision);
+  expectColumns(2445, txts<32>(hashes), lon, lat, precision);
+}
+
 TEST(CharFuncGeohash, DecodeToTheCellCentre) {
   using D = Row<double, Text<16>>;
   auto lat = [](const char* hash, double v) { return D{{txt<16>(hash)}, v}; };
@@ -61,4 +87,23 @@
                                      lat("zzzzzzzzzzzzzzzz", 179.9999999998363)});
 }
 
+TEST(CharFuncGeohash, EveryCharacterDecodesAndEncodesBack) {
+  // The first character holds three longitude and two latitude bits, the second two and three, so each
+  // character is taken in both places. A centre lies inside its cell and so encodes to the hash again.
+  std::vector<std::string> hashes;
+  std::vector<double> lon, lat;
+  std::vector<int> precision;
+  for (const char* prefix : {"", "s"})
+    for (char c : kGeohashAlphabet) {
+      hashes.push_back(std::string(prefix) + c);
+      lon.push_back(centreModel(hashes.back(), 0));
+      lat.push_back(centreModel(hashes.back(), 1));
+      precision.push_back(int(hashes.back().size()));
+    }
+  expectColumns(1606, lat, txts<16>(hashes));
+  expectColumns(1607, lon, txts<16>(hashes));
+  expectColumns(1605, txts<16>(hashes), lon, lat, precision);
+  expectColumns(2445, txts<32>(hashes), lon, lat, precision);
+}
+
 } // namespace
